The code that handles the Bessel indicators is hard to read. Only three of the seven indicator values have names, so the not-a-number order sets a bare 1 and the status report switches on the numbers 1 to 6. The rule for adding the second term of a negative-order formula is written out twice, and the comment that describes it sits above a function that does something else. Please make each indicator readable by its meaning and state that rule in one place. Values, indicators and reported statuses must stay exactly as they are today.

An indicator is a plain int from 0 to 6, and the anonymous enum names just three of those values: eIndicatorNormal, eIndicatorPartial and eIndicatorUnderflow. The other four appear as literals. The branch for an order that is not a number assigns 1, and ReportBesselIndicator has cases 1 to 6, including 3 and 6, which already have names. Anyone reading that switch has to work out from the ReportStatus calls what each number means.

The second problem is the combination rule. The branch for I and the shared branch for J and Y both compute a second term, add it with a factor, and then take over the second term's indicator if the first one is still normal. Those statements are the same apart from the factor and the function that is asked for. The comment "Combines a first term with a second one under the indicator rules of the negative-order formulas" describes exactly this, yet it stands above Usable, which merely tests an indicator. So the rule has a description but no function of its own.

NonNegativeOrder has a milder form of the same trouble. It declares an empty CRoutineResult, fills it in a switch with four assign-and-break cases, and only then translates value, ierr and nz into a CBesselResult. Choosing a routine and deciding which indicator wins are two separate jobs, and the second is the one that matters for indicators. I want it separate, so that the precedence of underflow can be read without the dispatch around it.

I start by completing the enum with eIndicatorInputError, eIndicatorOverflow, eIndicatorTotal and eIndicatorNoConvergence, one value per line with its number written out. The explicit numbers matter because the values are a contract: CBesselResult documents them as numbers, and existing tests compare the indicator with literals such as 4 and 0. The three existing names keep their spelling, so the conditions that already use them need no attention.

I considered a scoped enum and decided against it. The indicator member of CBesselResult and the parameter of ReportBesselIndicator are both int, and ierr is compared and stored as a number as well. With an enum class, every assignment and case label would need a cast, which would bring back the noise I am trying to get rid of. Changing the member's type would touch the public interface and its users, which a readability change does not justify. An unscoped enum converts to int implicitly and serves as a case label directly.

The prefix eIndicator stays on the new names for a concrete reason. The status codes passed to ReportStatus already include eOverflow and eNoConvergence, and their numbers differ from the indicators: eOverflow is status 2 and happens to match, but eNoConvergence is status 10 while the indicator is 5. A case label eIndicatorNoConvergence above ReportStatus(eNoConvergence) shows the mapping between the two numbering schemes, and neither name hides the other.

For the combination I add AddTerm, which takes the running result, a real factor and the second term. It adds factor times the term's value and replaces the indicator only when the running one is eIndicatorNormal. The misplaced comment moves there and gains the precedence rule in words. The decision whether a second term is wanted at all stays with the callers, because the two branches differ: the I branch checks Usable together with s, while the J and Y branch has already returned on an unusable first term before it looks at s.

Rounding has to stay the same. Today the products kTwoOverPi * s * second.value and sign * s * second.value associate from the left, so the two real factors are multiplied first and the complex value is scaled by their product. Passing kTwoOverPi * s or sign * s as the factor keeps that order of operations, so no extra rounding step appears. The second term is also still evaluated only when s is not zero, since the call to NonNegativeOrder is an argument inside the guarded statement.

An example with values is I of order −0.5 at z = 1, where mu is 0.5 and s is 1. The first term is about 0.93767 and K at that order is about 0.46107. The present lines add 0.63662 times 0.46107, about 0.29353, and reach about 1.23120. AddTerm receives the same factor 0.63662 and the same K value and reaches the same 1.23120. For the indicators, a normal first term with an underflowed second one gives 6 both ways, and a first term with indicator 3 keeps 3 whatever the second one says.

In the translation of a routine's outcome I keep the present precedence: ierr is copied first, and a positive nz then overrides it with eIndicatorUnderflow. A routine that returns nz = 1 and ierr = 3 therefore still yields 6. That becomes FromRoutine, and each case of the dispatch returns its result directly. After the switch I return an empty CBesselResult. This matches what a kind outside the four cases gets today, value 0 with indicator 0, and it also gives the function a return on every path.

A not-a-number order still returns early with value 0 and indicator 1, now spelled eIndicatorInputError. In ReportBesselIndicator only the labels differ. Each one keeps its number and its ReportStatus call, the input error still passes both parts of the value, and the default branch still covers 0 and anything unknown. The calculator's function nodes, which hand the indicator and value straight to ReportBesselIndicator, need no adjustment.

Tests should continue to compare indicators with plain numbers, because the names are private to this file and the numbers are what callers rely on. The points worth pinning are a not-a-number order giving indicator 1 with value 0, and a negative non-integer order of I agreeing with the value formed by hand from I and K of the positive order. A negative half-integer order of J is also useful, since there the cosine term drops out and the result comes entirely from the second term.

@@ -14,7 +14,17 @@
 
 constexpr double kTwoOverPi = 0.6366197723675814;
 
-enum { eIndicatorNormal = 0, eIndicatorPartial = 3, eIndicatorUnderflow = 6 };
+// The values of CBesselResult::indicator: 0 to 5 as the entry routines give
+// them, 6 from their underflow count.
+enum {
+    eIndicatorNormal = 0,
+    eIndicatorInputError = 1,
+    eIndicatorOverflow = 2,
+    eIndicatorPartial = 3,
+    eIndicatorTotal = 4,
+    eIndicatorNoConvergence = 5,
+    eIndicatorUnderflow = 6,
+};
 
 // sin(πμ) and cos(πμ) from the fractional part, exact at integers and
 // half-integers.
@@ -33,23 +43,9 @@
     }
 }
 
-CBesselResult NonNegativeOrder(EBesselKind kind, double nu, const CComplex& z)
+// The outcome of an entry routine as a result with one indicator.
+CBesselResult FromRoutine(const NBessel::CRoutineResult& r)
 {
-    NBessel::CRoutineResult r;
-    switch (kind) {
-    case EBesselKind::J:
-        r = NBessel::BesselJ(z, nu);
-        break;
-    case EBesselKind::Y:
-        r = NBessel::BesselY(z, nu);
-        break;
-    case EBesselKind::I:
-        r = NBessel::BesselI(z, nu);
-        break;
-    case EBesselKind::K:
-        r = NBessel::BesselK(z, nu);
-        break;
-    }
     CBesselResult result;
     result.value = r.value;
     result.indicator = r.ierr;
@@ -59,8 +55,31 @@
     return result;
 }
 
+CBesselResult NonNegativeOrder(EBesselKind kind, double nu, const CComplex& z)
+{
+    switch (kind) {
+    case EBesselKind::J:
+        return FromRoutine(NBessel::BesselJ(z, nu));
+    case EBesselKind::Y:
+        return FromRoutine(NBessel::BesselY(z, nu));
+    case EBesselKind::I:
+        return FromRoutine(NBessel::BesselI(z, nu));
+    case EBesselKind::K:
+        return FromRoutine(NBessel::BesselK(z, nu));
+    }
+    return {};
+}
+
 // Combines a first term with a second one under the indicator rules of the
-// negative-order formulas.
+// negative-order formulas: factor · term is added to the value, and the
+// indicator of the term counts only while that of the result is normal.
+void AddTerm(CBesselResult& result, double factor, const CBesselResult& term)
+{
+    result.value += factor * term.value;
+    if (result.indicator == eIndicatorNormal)
+        result.indicator = term.indicator;
+}
+
 // A partial loss of precision still delivers a value, so the second term
 // is added to it as well; otherwise the sum would silently lack a term.
 bool Usable(int indicator)
@@ -75,7 +94,7 @@
     CBesselResult result;
     if (std::isnan(order)) {
         // No formula applies; the input-error indicator with value 0.
-        result.indicator = 1;
+        result.indicator = eIndicatorInputError;
         return result;
     }
     if (order >= 0) {
@@ -89,12 +108,8 @@
             return ComputeBessel(EBesselKind::K, mu, z);
         if (kind == EBesselKind::I) {
             result = NonNegativeOrder(EBesselKind::I, mu, z);
-            if (Usable(result.indicator) && s != 0) {
-                const CBesselResult second = NonNegativeOrder(EBesselKind::K, mu, z);
-                result.value += kTwoOverPi * s * second.value;
-                if (result.indicator == eIndicatorNormal)
-                    result.indicator = second.indicator;
-            }
+            if (Usable(result.indicator) && s != 0)
+                AddTerm(result, kTwoOverPi * s, NonNegativeOrder(EBesselKind::K, mu, z));
         } else {
             // J_{−μ} = cos·J_μ − sin·Y_μ;  Y_{−μ} = cos·Y_μ + sin·J_μ.
             const EBesselKind same = kind;
@@ -106,12 +121,8 @@
                 if (!Usable(result.indicator))
                     return result;
             }
-            if (s != 0) {
-                const CBesselResult second = NonNegativeOrder(other, mu, z);
-                result.value += sign * s * second.value;
-                if (result.indicator == eIndicatorNormal)
-                    result.indicator = second.indicator;
-            }
+            if (s != 0)
+                AddTerm(result, sign * s, NonNegativeOrder(other, mu, z));
             order = mu;
         }
     }
@@ -136,22 +147,22 @@
 void ReportBesselIndicator(int indicator, const CComplex& value)
 {
     switch (indicator) {
-    case 1:
+    case eIndicatorInputError:
         ReportStatus(eDomain, value.real(), value.imag());
         break;
-    case 2:
+    case eIndicatorOverflow:
         ReportStatus(eOverflow, value.real());
         break;
-    case 3:
+    case eIndicatorPartial:
         ReportStatus(ePartialLoss, value.real());
         break;
-    case 4:
+    case eIndicatorTotal:
         ReportStatus(eTotalLoss, value.real());
         break;
-    case 5:
+    case eIndicatorNoConvergence:
         ReportStatus(eNoConvergence);
         break;
-    case 6:
+    case eIndicatorUnderflow:
         ReportStatus(eUnderflow, value.real());
         break;
     default:
